MountFat16 reads the allocation table of each image as 16-bit entries. A small volume whose boot record identifies it as FAT12 packs its entries into 12 bits, so the links, end markers and bad markers in the resulting Table are wrong. Disk-layer tests therefore cannot check cluster chains on such an image.

Mounting a volume that its boot record names as FAT12 should give a correct Table, with the same end and bad constants as FAT16. FAT16 images, small volumes without the FAT12 name, and volumes too large for FAT12 must keep mounting as they do today.

MountFat16 fills Table in one loop. For each cluster c from 2 up to clusterCount it takes Le16 at byte c * 2 of the first FAT, turns values from 0xFFF8 upwards into EndOfChain and 0xFFF7 into BadCluster, and copies anything else as the next cluster. The entry width and both marker values are fixed in that loop, and nothing in it depends on what kind of FAT the volume carries.

A FAT12 table is stored differently. Two entries share three bytes, so the entry of cluster c starts at byte c + c / 2. An even cluster uses the low twelve bits of the 16-bit word there, and an odd cluster uses the high twelve. The markers are narrower as well: 0xFF7 for a bad cluster and 0xFF8 to 0xFFF for the end of a chain. The present loop therefore gets both the position and the meaning of an entry wrong.

A short example shows the effect. Take a FAT12 table that begins F8 FF FF 03 40 00 FF 0F 00, followed by zeros, which stores the chain 2, 3, 4. Today Table[2] comes from bytes 4 and 5 and becomes 64, Table[3] comes from bytes 6 and 7 and becomes 4095, and Table[4] becomes 0, which means free. No entry becomes EndOfChain, because 4095 is well below 0xFFF8. The mount reports no problem, so a test would only notice later, through a chain that makes no sense.

With the 12-bit reading, cluster 2 takes the word 0x4003 at byte 3 and keeps its low twelve bits, which gives 3. Cluster 3 takes 0x0040 at byte 4 and shifts it right by four, which gives 4. Cluster 4 takes 0x0FFF at byte 6, which is at least 0xFF8 and so becomes EndOfChain. Cluster 5 takes 0x000F at byte 7 and shifts to 0, so it is free. That is the stored chain.

The harder question is how to decide that a volume is FAT12. The usual rule counts data clusters: fewer than 4085 means FAT12. Applied alone, that rule is risky here, because a test may well build a tiny image with 16-bit entries to keep the file small, and such an image mounts correctly today. Switching it to 12-bit reading because of its size would break a working test.

So I also rely on what the boot record says about itself. When byte 38 holds the extended signature 0x29, the eight bytes at offset 54 carry the type name, and a FAT12 volume has "FAT12" padded with three spaces there. Without the signature those bytes need not be a name at all, so I ignore them. An image that does not claim to be FAT12 keeps its 16-bit reading, whatever its size.

The name is only descriptive, though, so it should not override a size that rules FAT12 out. The loop visits clusters from 2 to below clusterCount, so the number of data clusters is clusterCount - 2, and I use the 12-bit format only when that number is below 4085. A volume named FAT12 with 4085 data clusters is still read as 16-bit, as it is now. The limit also protects the markers: with 4084 data clusters the highest cluster number is 4085, or 0xFF5, which lies below the bad marker 0xFF7. A genuine link can therefore never be mistaken for a marker.

I considered a separate mount function for FAT12, but a public entry point would have to be declared in the class, and each test would then have to know the type before mounting. Tests already call MountFat16 on an opened disk and go on to RootEntry or the chain functions, so letting that call recognise the format helps them without a new interface. The name is then a little narrow, and the comment at the top of the file should say so. The declaration's own comment mentions only FAT16 too; it stays true for those volumes and can be widened separately.

Inside the file, I want the two formats described as data: the entry width, the bad marker and the first end marker. The loop can then stay single, with one small function that fetches a stored entry and one comparison against the markers of the chosen format. Two parallel loops would repeat the widening to EndOfChain and BadCluster, and that is exactly the part that must stay identical for both formats. Reading and decoding the FAT moves into a helper that returns a complete vector, which MountFat16 assigns to Table.

For FAT16 the outcome is unchanged. The byte position is still the cluster number times two, the thresholds are still 0xFFF7 and 0xFFF8, and a stored 03 00 for cluster 2 still gives 3. The new vector has clusterCount entries, and entries 0 and 1 are left at zero because the loop starts at 2. The sectors are still read through ReadSectors, so a short read still throws the same error.

RootEntries needs no change in behaviour. A FAT12 root directory uses the same 32-byte entries as FAT16, with the first cluster at byte 26 and the size at byte 28, and neither format has a high cluster word. The comment there gives FAT16 alone as the reason for reading only the low word, so I want it to name both formats.

A test should mount a small image named FAT12 and check a chain that passes through both even and odd clusters, since the two cases unpack differently. It should also check that 0xFF7 becomes BadCluster, that 0xFF8 and 0xFFF both become EndOfChain, and that 0 stays free. Two more cases pin down the choice of format: a tiny image with 16-bit entries and no FAT12 name, and a volume named FAT12 with 4085 data clusters. Both must give the Table they give today.

@@ -1,7 +1,8 @@
 /*
  * Keeps a FAT-like allocation table in memory for the disk-layer tests. The table comes either
  * from a test, through the constructor and Link, or from the first FAT of a FAT16 image through
- * MountFat16, which also locates the fixed root area that RootEntries reads. GetClusterChain,
+ * MountFat16, which also locates the fixed root area that RootEntries reads. Despite its name,
+ * MountFat16 also takes a small volume whose boot record names it FAT12. GetClusterChain,
  * CollectClusters and GetClusterState read Table the same way: 0 is free, EndOfChain and
  * BadCluster are markers, and any other value is the next cluster. ProbeDirectory answers from the
  * Probes map and counts its calls. The free functions open image files and build chains for
@@ -24,6 +25,33 @@
 }
 uint32_t Le32(const uint8_t* p) {
     return Le16(p) | (Le16(p + 2) << 16);
+}
+
+// How a volume stores its allocation table: the width of an entry, the value of a bad cluster and
+// the lowest of the values that end a chain.
+struct FatFormat {
+    uint32_t EntryBits;
+    uint32_t Bad;
+    uint32_t FirstEnd;
+};
+constexpr FatFormat Fat12{12, 0xFF7, 0xFF8};
+constexpr FatFormat Fat16{16, 0xFFF7, 0xFFF8};
+
+// A volume with this many data clusters is too large for FAT12.
+constexpr uint32_t MinFat16Clusters = 4085;
+
+// The size alone does not make a volume FAT12, because a test may build a tiny image with 16-bit
+// entries. The boot record must name the type as well.
+const FatFormat& ChooseFatFormat(bool aNamedFat12, uint32_t aDataClusters) {
+    return aNamedFat12 && aDataClusters < MinFat16Clusters ? Fat12 : Fat16;
+}
+
+// The entry of a cluster as the volume stores it. Two 12-bit entries share three bytes: the bytes
+// 03 40 00 at offset 3 hold 3 for cluster 2 and 4 for cluster 3.
+uint32_t StoredEntry(const std::vector<uint8_t>& aFat, const FatFormat& aFormat, uint32_t aCluster) {
+    if (aFormat.EntryBits == 16) return Le16(&aFat[size_t{aCluster} * 2]);
+    uint32_t word = Le16(&aFat[size_t{aCluster} + aCluster / 2]);
+    return aCluster % 2 == 0 ? word & 0xFFF : word >> 4;
 }
 
 std::vector<uint8_t> ReadSectors(TxDiskAccessor* aDisk, uint32_t aSector, uint32_t aCount) {
@@ -33,6 +61,25 @@
     // A short read throws, so callers never see a partly filled buffer.
     if (got != data.size()) throw std::runtime_error("short read of the test volume");
     return data;
+}
+
+// Reads the FAT at aSector and returns its entries in the values that Table uses.
+std::vector<uint32_t> ReadFatTable(TxDiskAccessor* aDisk, uint32_t aSector, uint32_t aSectorCount,
+                                   const FatFormat& aFormat, uint32_t aClusterCount) {
+    std::vector<uint8_t> fat = ReadSectors(aDisk, aSector, aSectorCount);
+    // Entries 0 and 1 belong to no cluster and stay 0.
+    std::vector<uint32_t> table(aClusterCount, 0);
+    for (uint32_t c = 2; c < aClusterCount; ++c) {
+        uint32_t next = StoredEntry(fat, aFormat, c);
+        // The end and bad markers of the format are widened to the 32-bit constants. Any other
+        // value, including 0 for free, is copied as the next cluster.
+        if (next >= aFormat.FirstEnd)
+            next = TTestFileSystem::EndOfChain;
+        else if (next == aFormat.Bad)
+            next = TTestFileSystem::BadCluster;
+        table[c] = next;
+    }
+    return table;
 }
 
 } // namespace
@@ -56,6 +103,9 @@
     uint32_t rootEntries = Le16(&boot[17]);
     uint32_t totalSectors = Le16(&boot[19]) ? Le16(&boot[19]) : Le32(&boot[32]);
     uint32_t fatSectors = Le16(&boot[22]);
+    // The type name at offset 54 is present only when the extended signature 0x29 stands at 38.
+    bool namedFat12 = boot[38] == 0x29 &&
+                      std::string(reinterpret_cast<const char*>(&boot[54]), 8) == "FAT12   ";
     // Example: 512-byte sectors, 1 reserved sector, 2 FATs of 32 sectors and 512 root entries give
     // 32 root sectors and a dataStart of 97. With 4 sectors per cluster, cluster zero sits at
     // sector 89, so ClusterToSector(2) returns 97.
@@ -69,13 +119,9 @@
     fs->RootDirSector = reserved + fatCount * fatSectors;
     fs->RootDirSectors = rootSectors;
     fs->fRootAddress = SectorAddress(static_cast<int32_t>(fs->RootDirSector));
-    std::vector<uint8_t> fat = ReadSectors(aDisk, reserved, fatSectors);
-    for (uint32_t c = 2; c < clusterCount; ++c) {
-        uint32_t next = Le16(&fat[size_t{c} * 2]);
-        // The FAT16 end markers 0xFFF8 to 0xFFFF and the bad marker 0xFFF7 are widened to the
-        // 32-bit constants. Any other value, including 0 for free, is copied as the next cluster.
-        fs->Table[c] = next >= 0xFFF8 ? EndOfChain : next == 0xFFF7 ? BadCluster : next;
-    }
+    // clusterCount includes the two numbers below the first data cluster.
+    const FatFormat& format = ChooseFatFormat(namedFat12, clusterCount - 2);
+    fs->Table = ReadFatTable(aDisk, reserved, fatSectors, format, clusterCount);
     return fs;
 }
 
@@ -104,7 +150,7 @@
         std::string base(reinterpret_cast<const char*>(e), 8), ext(reinterpret_cast<const char*>(e) + 8, 3);
         base.erase(base.find_last_not_of(' ') + 1);
         ext.erase(ext.find_last_not_of(' ') + 1);
-        // Only the low cluster word is read, because FAT16 entries have no high word.
+        // Only the low cluster word is read, because FAT12 and FAT16 entries have no high word.
         entries.push_back({ext.empty() ? base : base + "." + ext, Le16(e + 26), Le32(e + 28)});
     }
     return entries;
